When a test cannot start its program, or cannot give the child its read-only folder or full disk, it learns only that this failed. `Start` returns 0 without the cause. `ReadOnlyFolder` and `FullDisk` return false for many different system calls. On a machine that forbids namespaces, that looks the same as a missing seed file.

A failed start should leave its reason in the output file. A failed preparation should state the step, its object and the error number on standard error. A seed write that is only partly accepted should continue, so that its real error is known. Return values keep their meaning.

The problem is lost information. In `Start`, `posix_spawn` returns its error as the result, and the present condition compares that result with 0 and then throws it away. The only thing that survives is `pid = 0`. A caller can tell that nothing started, but not whether the path was wrong, the file was not executable or the output file could not be opened.

The preparation helpers have the same weakness on a larger scale. `ReadOnlyFolder` joins `OwnMounts` and two `mount` calls with `&&`, so one false covers all of them. `FullDisk` can fail in the namespace, the tmpfs mount, a seed, the filler's name, the filler's open or the filling itself. `OwnMounts` adds the second `unshare`, three files under `/proc/self` and the private remount. Each of these has a different remedy, and the caller sees the same value for all of them.

For `Start`, the output file is the natural place for the reason. The tests already print `status` and `output` when an expectation fails, and `Ended::output` is defined as standard output and error together. If the reason is in `outFile`, every existing assertion of that form shows it without being changed. Writing to the test's own standard error would separate the reason from the failed check, and throwing would break the promise in `spawn.h` that `Start` returns 0 when the program could not start.

Take `Start` with `/nowhere/app` as the program and a writable output file. Today `posix_spawn` returns `ENOENT`, `pid` becomes 0, and the test probably ends up with status -1 and an empty output. With the change `pid` is still 0, but the file holds "Could not start /nowhere/app: No such file or directory". This code runs in the parent, so `std::ofstream` and `std::strerror` are both acceptable there.

If the output file itself is what cannot be opened, the `ofstream` fails too and silently writes nothing. I accept that, because there is no other channel that the caller reads, and the return value is still 0. I also don't want `WriteBytes` from `tempdir.h` here: it throws when the file cannot be written and creates missing folders, and either would turn a plain 0 into something else.

The preparation helpers run between fork and exec, and this decides how they may report. The header allows them system calls only, because another thread of the test may hold the allocator's lock at the moment of the fork. `std::strerror`, streams and `std::string` are therefore all out. I use one function, `Failed`, which builds the line in an array on the stack and sends it to descriptor 2 with a single `write`. `std::to_chars` formats the integer without allocating.

The consequence is that the helpers give an error number where `Start` gives a text. A table of names for the likely errors would read better, but it would have to be kept up to date and would still need the number for everything else. The number together with the step and the path is enough to find the cause. The number also stands before the path in the line, so that a very long path, which is cut to fit the array, cannot push it out.

`Failed` returns false, so a failing branch can be written as `return Failed("bind", folder)` and the helpers keep their shape. Its third parameter defaults to `errno`, and a default argument is evaluated at each call, so it takes the value that the failing call has just set. The two checks for overlong names make no system call, so they pass `ENAMETOOLONG` explicitly. `Failed` puts the error back into `errno` before it returns, because its own `write` may change it.

The order of calls matters wherever a descriptor is open. In the loop over `maps`, the report has to come before `::close(fd)`, since `close` may overwrite `errno`. The same holds in `CopyInto` when the destination cannot be opened while the source is already open. `FullDisk` already reads `errno` before it closes the filler, so the report fits into that same expression.

Not every refusal is a failure. The first `unshare` is expected to fail for an ordinary user, and the code then tries again with a user namespace. Reporting the first refusal would put a misleading line in the output of every unprivileged run that goes on to succeed. Only the second `unshare` reports. In the same way, `EEXIST` from `mkdir` stays silent, because an existing folder is what `CopyInto` wants.

`CopyInto` needs more than a report. It treats a short `write` as a failure, but a short write sets no `errno`, so the number reported would be left over from an earlier call. `WriteAll` continues with the remaining bytes: either they go through, or the next call fails and sets the true error. This does change one outcome, because a copy interrupted by a short write can now complete where it was given up before. The file is then whole, which is what the caller asked for.

I also separate the two opens in `CopyInto`, because opening both before checking either makes it unclear whose error `errno` holds. As a side effect, a missing source no longer leaves an empty destination behind. The helper returns false in both versions. A failing `close` of the destination still makes the copy false, but it reports only if nothing was reported before, so one failed copy gives one line.

Two examples show the difference for `FullDisk`. Where the kernel refuses namespaces with `EPERM`, it returns false today without a word; afterwards it also writes "Preparing the child failed with error 1: unshare user and mount namespaces". With a seed larger than the one mebibyte of the tmpfs, the present code also returns just false. The new code ends in `ENOSPC` and names error 28, the step "write" and the seed's destination. When everything succeeds, neither version prints anything.

A test should pin down that starting a missing program gives 0 and that the output names both the program and a reason. A second one could run `FullDisk` in a forked child with a seed that does not exist, redirect descriptor 2 to a file, and expect "error 2" and the seed's path there; where namespaces are refused, it would see the `unshare` line instead. It still has to be checked that `batch_window_test.cpp` and `hostile_folders_test.cpp` redirect descriptor 2 before they call these helpers. If they do not, the line probably appears in the test run's own standard error, which is still useful.

@@ -3,7 +3,8 @@
  * reaps it and reads that file back. Start and Finish share only the pid and the file name, so
  * both must get the same outFile. The other helpers prepare a child before it runs: they give it
  * private mounts where a folder is read-only or a tmpfs with no space left, or wrap its arguments
- * to change the user.
+ * to change the user. A start that fails leaves its reason in the output file; a preparation that
+ * fails names the step and its error on descriptor 2.
  */
 #include "tests/desktop/spawn.h"
 
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <fstream>
 
 #include "tests/support/tempdir.h"
 
@@ -59,7 +62,12 @@
   pid_t pid = 0;
   // The error comes back as the result, not through errno. argv[0] is taken as a path, with no
   // search of PATH.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = 0;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    pid = 0;
+    // Finish reads this file with or without a child, so the reason reaches the test as output.
+    std::ofstream(outFile, std::ios::trunc) << "Could not start " << args[0] << ": " << std::strerror(error) << "\n";
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -78,11 +86,49 @@
 
 namespace {
 
+// Says on descriptor 2 which step of a preparation failed and on what. Always false, for the caller
+// to return. It runs between fork and exec, where nothing may be allocated: the line is put together
+// on the stack, and the error is given by its number because strerror may allocate.
+bool Failed(const char* step, const char* what, int error = errno) {
+  char line[1024];
+  std::size_t length = 0;
+  // One place is kept back for the newline; a longer text is cut short.
+  const auto add = [&](const char* text) {
+    for (; *text != '\0' && length + 1 < sizeof line; ++text) line[length++] = *text;
+  };
+  char digits[16] = {};
+  std::to_chars(digits, digits + sizeof digits - 1, error);
+  // The number stands before `what`, so that a long path cannot push it out of the line.
+  add("Preparing the child failed with error ");
+  add(digits);
+  add(": ");
+  add(step);
+  add(" ");
+  add(what);
+  line[length++] = '\n';
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
+  errno = error;
+  return false;
+}
+
+// Writes all the bytes. A short write sets no errno, so it goes on with the rest: either that is
+// written too, or the next call fails and tells why.
+bool WriteAll(int fd, const char* bytes, std::size_t length) {
+  while (length > 0) {
+    const ssize_t n = ::write(fd, bytes, length);
+    if (n <= 0) return false;
+    bytes += n;
+    length -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // A mount namespace of the calling process's own, its mounts private to it.
 bool OwnMounts(const char* uidMap, const char* gidMap) {
   if (::unshare(CLONE_NEWNS) != 0) {
     // Without the right for it, a user namespace of the child's own gives it.
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+    // Only a refusal of this one too is a failure to report.
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return Failed("unshare", "user and mount namespaces");
     // The order matters: without privilege, the kernel refuses gid_map until setgroups is denied.
     const struct {
       const char* file;
@@ -90,67 +136,86 @@
     } maps[] = {{"/proc/self/setgroups", "deny"}, {"/proc/self/uid_map", uidMap}, {"/proc/self/gid_map", gidMap}};
     for (const auto& m : maps) {
       const int fd = ::open(m.file, O_WRONLY);
-      const bool written = fd >= 0 && ::write(fd, m.text, std::strlen(m.text)) > 0;
-      if (fd >= 0) ::close(fd);
+      if (fd < 0) return Failed("open", m.file);
+      // Reported before the close, which may change errno.
+      const bool written = ::write(fd, m.text, std::strlen(m.text)) > 0 || Failed("write", m.file);
+      ::close(fd);
       if (!written) return false;
     }
   }
   // Where the inherited mounts are shared, later mounts would otherwise spread back to the
   // parent's namespace.
-  return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+  return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 || Failed("make private the mounts of", "/");
 }
 
 // Copies the file `from` to `to`, making the folders above `to` that are not there.
 bool CopyInto(const char* from, const char* to) {
   char folder[4096];
   const std::size_t length = std::strlen(to);
-  if (length >= sizeof folder) return false;
+  if (length >= sizeof folder) return Failed("copy to", to, ENAMETOOLONG);
   std::memcpy(folder, to, length + 1);
   // The search starts past the leading slash: for "/a/b/c" it makes "/a" and "/a/b", and leaves
   // "c" to the open below.
   for (char* slash = std::strchr(folder + 1, '/'); slash != nullptr; slash = std::strchr(slash + 1, '/')) {
     *slash = '\0';
-    if (::mkdir(folder, 0777) != 0 && errno != EEXIST) return false;
+    if (::mkdir(folder, 0777) != 0 && errno != EEXIST) return Failed("mkdir", folder);
     *slash = '/';
   }
-  const int in = ::open(from, O_RDONLY), out = ::open(to, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  bool copied = in >= 0 && out >= 0;
+  const int in = ::open(from, O_RDONLY);
+  if (in < 0) return Failed("open", from);
+  const int out = ::open(to, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (out < 0) {
+    Failed("open", to);
+    ::close(in);
+    return false;
+  }
+  bool copied = true;
   char piece[65536];
-  // End of file leaves `copied` true; a read error or a short write, as on a disk that fills up,
+  // End of file leaves `copied` true; a read error or a failed write, as on a disk that fills up,
   // makes it false.
-  for (ssize_t n; copied && (n = ::read(in, piece, sizeof piece)) != 0;) copied = n > 0 && ::write(out, piece, n) == n;
-  if (in >= 0) ::close(in);
-  if (out >= 0 && ::close(out) != 0) copied = false;
+  for (ssize_t n; copied && (n = ::read(in, piece, sizeof piece)) != 0;) {
+    if (n < 0)
+      copied = Failed("read", from);
+    else if (!WriteAll(out, piece, static_cast<std::size_t>(n)))
+      copied = Failed("write", to);
+  }
+  ::close(in);
+  // After an earlier failure, which is reported already, this one would only repeat it.
+  if (::close(out) != 0 && copied) copied = Failed("close", to);
   return copied;
 }
 
 }  // namespace
 
 bool ReadOnlyFolder(const char* folder, const char* uidMap, const char* gidMap) {
+  if (!OwnMounts(uidMap, gidMap)) return false;
   // The folder is first bound onto itself to become a mount point, since only a mount can be
   // remounted read-only.
-  return OwnMounts(uidMap, gidMap) && ::mount(folder, folder, nullptr, MS_BIND, nullptr) == 0 &&
-         ::mount(nullptr, folder, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+  if (::mount(folder, folder, nullptr, MS_BIND, nullptr) != 0) return Failed("bind", folder);
+  if (::mount(nullptr, folder, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+    return Failed("remount read-only", folder);
+  return true;
 }
 
 bool FullDisk(const char* folder, const char* const* seed, const char* uidMap, const char* gidMap) {
-  if (!OwnMounts(uidMap, gidMap) || ::mount("tmpfs", folder, "tmpfs", 0, "size=1m") != 0) return false;
+  if (!OwnMounts(uidMap, gidMap)) return false;
+  if (::mount("tmpfs", folder, "tmpfs", 0, "size=1m") != 0) return Failed("mount tmpfs on", folder);
   // The seeds go in before the filler, which takes all the space they leave.
   for (; seed[0] != nullptr && seed[1] != nullptr; seed += 2)
     if (!CopyInto(seed[0], seed[1])) return false;
   char filler[4096];
   const std::size_t length = std::strlen(folder);
-  if (length + 16 >= sizeof filler) return false;
+  if (length + 16 >= sizeof filler) return Failed("name a filler in", folder, ENAMETOOLONG);
   std::memcpy(filler, folder, length);
   std::memcpy(filler + length, "/.filler", 9);
   const int fd = ::open(filler, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return Failed("open", filler);
   static char zeros[65536];
   // A short write still counts as progress; the loop ends on the failing call after it, whose
   // errno is read before close can change it.
   while (::write(fd, zeros, sizeof zeros) > 0) {
   }
-  const bool full = errno == ENOSPC;
+  const bool full = errno == ENOSPC || Failed("fill the disk with", filler);
   ::close(fd);
   return full;
 }
